The guest-screen helper tests check the attract-screen background only where it ends at the built-in one. Please also cover an event whose own attract screen is loaded, so that a background that ignores the event's choice no longer passes unnoticed.

TheAttractBackgroundFallsBackToTheBuiltInOne pins, as its name says, the fallback. An implementation of addAttractScreenBackground that always took AttractScreen::builtInDefault() would satisfy a test like that, although the helper is meant to show the current event's attract screen and to use the built-in one only as a substitute. The positive case therefore needs a check of its own.

The record for it must be one that can be shown, because the helper returns none otherwise. Building layers by hand would tie the test to the validity rules of AttractScreen, so I copy the built-in record and change only its id to "own". An ASSERT_NE on the two ids makes sure that they can tell the records apart. I prefer a separate test to another row in the fallback test, since the expected result is the opposite and the name of that test would become false.

The new test runs the helper twice for the same event, which names "own" from the start. In the first pass AttractScreen::cache() does not hold "own", so the view must carry the id of the built-in record. In the second pass the record is in the cache, so the view must carry "own". A helper that always used the built-in record would pass the first time and fail the second. Running both passes in one test also pins that the choice is made on each call, so a record that arrives late is picked up the next time a background is added. The helper probably looks the record up in that cache, as the records of the live query are kept there. Each pass deletes its view, so the next one starts without it.

TearDown clears Event::cache(), and the new test also fills the attract-screen cache. I clear that one in the same place and adjust the comment, which speaks of the event cache alone. The cache belongs to the current context, so a fresh test environment probably starts with an empty one anyway, but treating both caches alike keeps the fixture's cleanup easy to follow.

@@ -34,7 +34,7 @@
 // advance() moves the time their animations and delays run on.
 class ScreenHelpersTest : public OffscreenScreenTest {
 protected:
-    // The screen overrides and the event cache are static, so they outlive a test and would leak
+    // The screen overrides and the record caches are static, so they outlive a test and would leak
     // into the next one. Whatever is still presented is dismissed first and given a second to go,
     // and the base class tears down last.
     void TearDown() override {
@@ -43,6 +43,7 @@
         ScreenMetrics::overrideMainScreenBounds(std::nullopt);
         ScreenMetrics::overrideSafeAreaInsets(std::nullopt);
         Event::cache().clear();
+        AttractScreen::cache().clear();
         OffscreenScreenTest::TearDown();
     }
     // Stores the event under the same id it makes current, so a lookup by the current event id
@@ -236,6 +237,26 @@
     EXPECT_EQ(root.presentedViewController(), nullptr);
 }
 
+TEST_F(ScreenHelpersTest, TheAttractBackgroundIsTheEventsOwnOnceLoaded) {
+    // A copy of the built-in record is sure to be one that can be shown; the id tells them apart.
+    const AttractScreen builtIn = AttractScreen::builtInDefault();
+    AttractScreen own = builtIn;
+    own.id = "own";
+    ASSERT_NE(own.id, builtIn.id);
+    loadEvent();
+    Event::cache()["ev"]._attractScreenId = own.id;
+    // The event names its screen from the start; the record itself arrives before the second pass.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        if (loaded) AttractScreen::cache()["own"] = own;
+        QPointer<AttractScreenView> view = addAttractScreenBackground(&root, "ShareStationRoot", 0);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->attractScreen);
+        EXPECT_EQ(view->attractScreen->id, loaded ? own.id : builtIn.id);
+        delete view.data();
+    }
+}
+
 TEST_F(ScreenHelpersTest, TheAttractBackgroundFallsBackToTheBuiltInOne) {
     struct Row {
         const char* name;
